The resize tests mostly judge the fast paths by the plain path, so a mistake that both share goes unnoticed. Hand-worked values cover mainly the horizontal pass, since they use images of one row. On a processor without AVX2 and FMA, the byte-for-byte comparison is skipped completely, including the threaded and banded runs that need no vector instructions. No case shrinks one axis while enlarging the other.

Please check the plain and fast paths against an independently computed result, run the plain comparisons on any processor, pin the hand-worked values in the vertical direction too, and cover resizes whose axes go opposite ways.

The byte-for-byte test makes its expected image by calling Resample on the 24-bit source with kPlain, and then compares the other tunings with that image. This proves that the paths agree with each other, but it does not prove that they are right. If the plain path and the vector paths summed a list the same wrong way, every comparison there would still succeed. The first comparison, plain with one thread on the narrow source, even compares the plain path with a repeat of itself.

The second weakness is the GTEST_SKIP at the top of that test. It is there because the vector kernels need AVX2 and FMA, but it also skips the tunings with allowAvx2 set to false. Three threads on the plain path and small bands on the plain path need nothing special from the processor. On a machine without AVX2 those runs never happen in this test, and that is the machine where the plain path does all the real work.

The third weakness is direction. The hand-worked cases build their input with GreyRow and resize to a height of 1. The vertical pass then has one source row and one destination row, and it only has to hand the row through. A mistake in how the vertical pass picks its rows or weights would leave those expected values untouched.

What I need is an expected result that does not come from ResampleBitmap. The kernel header states the arithmetic precisely: each output byte is the sum, in list order, of fmaf(value, weight, sum) starting from 0, and SumToByte turns the sum into a byte. The resize is documented as rows first into an intermediate image, then columns. I can write that directly as two plain loops over pixels and channels, with no bands, threads or vectors.

Because the wording fixes the order of summation and the fused operation, the comparison can stay exact. I use std::fma on floats and the program's own SumToByte, and I store the intermediate image as bytes, as the horizontal pass does. A reference in double with a tolerance of one level would be easier to justify, but it would miss single wrong roundings, and equality to the byte is what this test is for.

The reference takes its weights from ContributionList and AxisScale rather than computing windows and mirroring again. That is a deliberate limit. A wrong weight list would go into both the reference and the resize, so the reference judges only the passes and the way the work is split. Repeating the window rules in the test would mean guessing details of float arithmetic that the headers do not spell out. Wrong lists remain the business of the cases with hand-worked numbers, which is one more reason to use those in both directions.

For the vertical direction I turn the images instead of writing a second table. A small Transposed helper makes a row into a column, the resize runs with width 1 and the new height, and the result is turned back before GreyLevels reads it. The expected vectors stay the same. This holds because both axes build their lists from the same sizes, filter and width: the axis of length 1 behaves in the turned image as it did in the row, and the long axis gets the same weights as before.

Take the blur case with the row 0, 0, 0, 240, 0, 0, 0 and a filter whose weights are 0.125, 0.75 and 0.125. Today the horizontal pass makes 30, 180 and 30 in the middle, and the vertical pass keeps them. With the turned image, the horizontal pass keeps 240 and the vertical pass has to produce 30, 180 and 30. If the vertical pass read one row too low, the present assertion would still hold, because there is only one row to read, while the new one would fail.

The one-row cases gain in the same way. For example, the levels 0 and 200 enlarged to five positions with TriangleFilter and width 1 give 0, 50, 100, 150 and 200. The present lines ask for that across a row, and the new lines also ask for it down a column. A window that holds no source position must also leave black in the vertical pass, which matters for negative widths.

The comparison test itself becomes a function that takes a list of tunings, and two tests call it. The plain test passes kPlain and the plain path with three threads, and it has no skip. The vector test keeps the existing skip and passes the four AVX2 tunings, with one and three threads, each with AVX-512 allowed and disallowed. On a processor without AVX2 the present test makes no comparison at all; afterwards the plain test makes three for each source image: one thread, three threads, and small bands. I prefer this to dropping the skip and quietly leaving the vector tunings out, because a skipped test tells the reader that the vector code has not been checked.

The small bands depend on the destination width, so they cannot be part of a fixed list. The function takes the first tuning, sets two threads and a bandBytes of 3LL * s.dw * 5, and checks that as well. For a destination 15 pixels wide this is 225 bytes, which is five rows of 45 bytes. Since the first tuning is plain in one test and vector in the other, both banded runs that exist now are kept.

None of the present comparisons is lost. Where two images are both required to equal the reference, they also equal each other, so the fast paths are still held to the plain path's bytes wherever both tests run. The 32-bit source is still compared with the result for its colour channels alone, because the reference is computed from the narrow copy. Since the tunings now run in a loop, a failure line alone would no longer say which one broke, so the assertion message gives the AVX2 and AVX-512 settings, the thread count and the band size.

I also add two sizes whose axes go opposite ways: 40 by 9 to 15 by 31, and 9 by 40 to 31 by 15. In the first, the horizontal pass uses wide shrinking windows while the vertical pass reads few source rows for many output rows; the second reverses this. Mixed-up width and height, or the lists of one axis used for the other, are most likely to show there. They also combine few source rows with many bands, and many source rows with few output rows.

The reference is slow compared with the kernels, but the largest source here is 300 by 260, so I expect the cost to be acceptable. It is computed once per size, filter, width and normalisation, and shared by both source formats and all tunings of a test. The only new include is the header that declares ContributionList, which the test now uses by name. Nothing in the program itself has to change, and if a reference comparison failed, the kernels and their documented arithmetic would be the first thing to look at.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "base/Error.h"
+#include "image/ContributionList.h"
 #include "image/ResampleBitmap.h"
 #include "image/ResampleKernels.h"
 #include "support/BitmapTesting.h"
@@ -36,6 +37,55 @@
   return destination;
 }
 
+// The resize as ResampleKernels.h words it, without bands, threads or vectors:
+// each byte is the sum of its list in order, rows first, then columns. Only
+// the lists are the program's own.
+Bitmap Reference(const Bitmap& source, int width, int height, FilterFunction filter,
+                 float filterWidth, WeightNormalization normalization) {
+  const ContributionList across(source.width(), width, AxisScale(source.width(), width), filter,
+                                filterWidth, normalization);
+  const ContributionList down(source.height(), height, AxisScale(source.height(), height), filter,
+                              filterWidth, normalization);
+  const auto sumOf = [](const ContributionList& lists, int i, const auto& valueAt) {
+    float sum = 0.0f;
+    for (const Contribution* c = lists.begin(i); c != lists.end(i); ++c) {
+      sum = std::fma(static_cast<float>(valueAt(c->index)), c->weight, sum);
+    }
+    return resample::SumToByte(sum);
+  };
+  const int bytes = source.bytesPerPixel();
+  Bitmap between(width, source.height());
+  for (int y = 0; y < source.height(); ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int k = 0; k < 3; ++k) {
+        between.row(y)[3 * x + k] =
+            sumOf(across, x, [&](int j) { return source.row(y)[bytes * j + k]; });
+      }
+    }
+  }
+  Bitmap result(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int k = 0; k < 3; ++k) {
+        result.row(y)[3 * x + k] =
+            sumOf(down, y, [&](int j) { return between.row(j)[3 * x + k]; });
+      }
+    }
+  }
+  return result;
+}
+
+// A 24-bit image with its rows and columns exchanged.
+Bitmap Transposed(const Bitmap& image) {
+  Bitmap turned(image.height(), image.width());
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      for (int k = 0; k < 3; ++k) turned.row(x)[3 * y + k] = image.row(y)[3 * x + k];
+    }
+  }
+  return turned;
+}
+
 TEST(ResampleBitmapTest, EqualSizeKeepsTheImageWithInterpolatingFilters) {
   const Bitmap image = RandomBitmap(9, 7, 1);
   for (const char* name : {"Box", "Triangle", "Hermite", "Lanczos3"}) {
@@ -61,9 +111,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const FilterEntry* entry = FindFilter(c.name);
-    const Bitmap out =
-        Resample(GreyRow({0, 0, 0, 240, 0, 0, 0}), 7, 1, entry->filter, entry->defaultWidth);
+    const Bitmap row = GreyRow({0, 0, 0, 240, 0, 0, 0});
+    const Bitmap out = Resample(row, 7, 1, entry->filter, entry->defaultWidth);
     EXPECT_EQ(GreyLevels(out), c.expected);
+    // As a column, the horizontal pass is the identity and the vertical blurs.
+    const Bitmap column = Resample(Transposed(row), 1, 7, entry->filter, entry->defaultWidth);
+    EXPECT_EQ(GreyLevels(Transposed(column)), c.expected) << "as a column";
   }
 }
 
@@ -102,6 +155,10 @@
     SCOPED_TRACE(c.what);
     const Bitmap out = Resample(GreyRow(c.source), c.width, 1, c.filter, c.filterWidth);
     EXPECT_EQ(GreyLevels(out), c.expected);
+    // The same levels as a column, for the vertical pass.
+    const Bitmap column =
+        Resample(Transposed(GreyRow(c.source)), 1, c.width, c.filter, c.filterWidth);
+    EXPECT_EQ(GreyLevels(Transposed(column)), c.expected) << "as a column";
   }
 }
 
@@ -210,12 +267,10 @@
   EXPECT_NO_THROW(ResampleBitmap(one, wide, TriangleFilter, 1.0f, kNormalised));
 }
 
-// The fast paths (AVX-512 where the processor has it, AVX2, threads, small
-// bands) must give the plain path's bytes, from
-// 24-bit sources and from 32-bit ones (whose plain result is that of their
-// colour channels alone).
-TEST(ResampleBitmapTest, FastPathEqualsPlainByteForByte) {
-  if (!resample::HaveAvx2Fma()) GTEST_SKIP() << "no AVX2 and FMA on this processor";
+// Each tuning, and the first one again with small bands, must give the
+// reference's bytes, from 24-bit sources and from 32-bit ones (whose result is
+// that of their colour channels alone).
+void ExpectReferenceBytes(const std::vector<ResampleTuning>& tunings) {
   struct Size {
     int sw, sh, dw, dh;
   };
@@ -227,6 +282,8 @@
       {50, 3, 120, 9},     // fewer rows than a strip
       {1, 1, 11, 5},       // one pixel
       {16, 9, 5, 4},       // whole blocks of eight pixels, no tail
+      {40, 9, 15, 31},     // shrinking across, enlarging down
+      {9, 40, 31, 15},     // enlarging across, shrinking down
   };
   unsigned seed = 10;
   for (const WeightNormalization n : {kAsFiltered, kNormalised}) {
@@ -240,28 +297,42 @@
           const Bitmap wide = RandomBitmap(s.sw, s.sh, ++seed, PixelFormat::Bgra32);
           Bitmap narrow = wide;
           narrow.convertTo(PixelFormat::Bgr24);
-          const Bitmap plain = Resample(narrow, s.dw, s.dh, entry.filter, width, kPlain, n);
+          const Bitmap expected = Reference(narrow, s.dw, s.dh, entry.filter, width, n);
           for (const Bitmap* source : {static_cast<const Bitmap*>(&narrow), &wide}) {
             SCOPED_TRACE(source->bytesPerPixel() * 8);
-            const auto same = [&](const ResampleTuning& tuning) {
-              return SameBitmap(plain,
-                                Resample(*source, s.dw, s.dh, entry.filter, width, tuning, n));
+            const auto check = [&](const ResampleTuning& tuning) {
+              EXPECT_TRUE(SameBitmap(
+                  expected, Resample(*source, s.dw, s.dh, entry.filter, width, tuning, n)))
+                  << "AVX2 " << tuning.allowAvx2 << ", AVX-512 " << tuning.allowAvx512
+                  << ", threads " << tuning.threads << ", band bytes " << tuning.bandBytes;
             };
-            EXPECT_TRUE(same({.allowAvx2 = false, .threads = 1}));
-            EXPECT_TRUE(same({.allowAvx2 = true, .threads = 1}));
-            EXPECT_TRUE(same({.allowAvx2 = true, .threads = 3}));
-            EXPECT_TRUE(same({.allowAvx2 = true, .allowAvx512 = false, .threads = 1}));
-            EXPECT_TRUE(same({.allowAvx2 = true, .allowAvx512 = false, .threads = 3}));
-            EXPECT_TRUE(same({.allowAvx2 = false, .threads = 3}));
+            for (const ResampleTuning& tuning : tunings) check(tuning);
             // Bands of a few rows, which share image rows at their edges.
-            for (const bool vectors : {false, true}) {
-              EXPECT_TRUE(same({.allowAvx2 = vectors, .threads = 2, .bandBytes = 3LL * s.dw * 5}));
-            }
+            ResampleTuning banded = tunings.front();
+            banded.threads = 2;
+            banded.bandBytes = 3LL * s.dw * 5;
+            check(banded);
           }
         }
       }
     }
   }
+}
+
+// Needs no vector instructions, so it runs on any processor.
+TEST(ResampleBitmapTest, PlainPathEqualsReferenceByteForByte) {
+  ExpectReferenceBytes({kPlain, {.allowAvx2 = false, .threads = 3}});
+}
+
+// AVX-512 where the processor has it and the tuning allows it, otherwise AVX2.
+TEST(ResampleBitmapTest, FastPathEqualsReferenceByteForByte) {
+  if (!resample::HaveAvx2Fma()) GTEST_SKIP() << "no AVX2 and FMA on this processor";
+  ExpectReferenceBytes({
+      {.allowAvx2 = true, .threads = 1},
+      {.allowAvx2 = true, .threads = 3},
+      {.allowAvx2 = true, .allowAvx512 = false, .threads = 1},
+      {.allowAvx2 = true, .allowAvx512 = false, .threads = 3},
+  });
 }
 
 // A flat image, with a colour per channel.
